The Harmony tests for panning, returning voices, bad samples and the waiting dry voice run their audio only in blocks of 512 samples, the longest block the rig is prepared for. Hosts also send shorter and odd-sized blocks, so a fault at a block boundary, in the delayed dry voice or in stored audio, could go unnoticed. Please have these four tests also cover an odd block length and a short one, with the same expectations as today. A failure should say which block length it happened at.

The four tests I want to change push a signal through the rig with `rig.run` and a single argument. The rig's `run` takes a block length as an optional second argument and falls back to the prepared maximum, which is 512 for a rig built with `HarmonyRig rig (rate)`. So these tests cut their audio into blocks of 512, apart from a shorter remainder at the end. The comment in the bad-sample test says as much when it speaks of "different blocks of 512".

That is a narrow sample of what a host does. The length given at preparation is an upper limit, and hosts commonly deliver less, sometimes with an odd count. The properties checked here are the ones that block boundaries can break: a dry voice delayed by exactly 3200 samples, stored audio that must not be replayed, and bad values that must not enter anything that lasts from one block to the next.

The pulse test shows how block length changes the situation. The pulse sits at sample 1000 and has to come out of the right channel at 4200. In blocks of 512 it enters at offset 488 of its block and leaves at offset 104 of a later one. With a length of 147 it enters at offset 118 and leaves at offset 84. With a length of 32 it enters and leaves at offset 8, because 3200 is exactly 100 blocks of 32. These are three different relations between the delay and the boundaries, and today only the first is exercised.

The expected values do not depend on the block length. Whatever the division, sample 4200 of the right channel must hold 1.0, and the samples before it must have magnitude 0. The same input and the same expectations can therefore serve for each length, and no tolerance has to be widened.

I choose 512, 147 and 32. Keeping 512 means the present coverage stays as it is. The value 147 is odd, so block starts fall on both even and odd positions and no power of two divides it. The value 32 is short and makes many calls for the same audio. More lengths would mostly repeat one of these situations and add running time. I put the three values in one array beside `latency`, so that the looping tests share them.

For the returning voices, the bad samples and the pulse, I loop over that array and build a new rig in each pass. A fresh rig matters because Harmony's state carries over between runs. If one rig served all lengths, the second pass would start with the rings and gains left by the first, and a failure at 32 might really have been caused at 147. The signals are also created inside the loop, since `run` works in place and overwrites its input.

In the test of returning voices, the whole sequence belongs inside one pass: the sung part, the pause with no voice, and the silent stretch after the voice is chosen again. All three runs use the same block length and the same rig, because the transition is what the test is about. The final expectation stays an exact 0 over the full stretch, measured from its first sample. Whether old audio sits across a block boundary when the voice returns then varies with the length, and the answer must still be silence.

The bad-sample test gains the most from varied boundaries. Its three positions are 1000, 7000 and 20000. With blocks of 512, sample 20000 is at offset 32 of its block; with 147 it is at offset 8; with 32 it is the very first sample of a block. If Harmony cleans its input block by block, which is probably the case, the first sample of a block is a natural place for a mistake, and the present length does not put a bad value there.

The comment in that test has to change along with it, because "different blocks of 512" would no longer describe what runs. The three positions are at least 6000 samples apart, far more than the longest block, so they lie in different blocks at each of the three lengths. The new wording says that instead of naming one size.

The panning test is a table of settings already, so I give each row its own block length rather than wrapping the table in another loop. The four present rows keep 512. Three more rows run the first voice at 147, the second at 32 and the third at 147. That covers a voice on the left, one on the right and one in the middle with a shorter block. A full product of four settings and three lengths would cost more runs for little new information, since the width 0 row has the same expectation as the centred third voice.

I also considered turning these tests into parameterised ones with a fixture. GoogleTest would then report each length as a separate case, which is attractive. However, the tests would have to move to another suite, because one suite cannot mix `TEST` with `TEST_P`, and their reported names would change. A plain loop keeps the names, and anyone who filters on them sees no difference.

A loop needs a readable failure, because the same expectation line now runs several times. Each pass opens a `SCOPED_TRACE` with the text "blocks of" and the length, so a failed pulse check at 147 says so. The panning test already traces its expectation text, and I append the block length to it. I build the text with `testing::Message`, which is part of GoogleTest, so no further include is needed.

One detail is the last block of each run. A signal of 8000 samples divided by 147 leaves a remainder of 62, and a silent stretch of 24000 leaves 39. The rig shortens its final block to what remains, so these runs end with yet another length and no sample is skipped. At 32 both signals divide evenly. I therefore do not have to adjust any signal length to suit the new blocks.

What these cases should pin down is that the block length is no part of Harmony's contract for panning, silence after a return, finite output and the 3200 samples of dry delay. They do not claim that the voices themselves are bit-identical between lengths. Their settings and glides are probably updated by the block, so small differences there may be legitimate. For that reason I compare each run with its own expectation and never the output of one length with that of another.

@@ -21,6 +21,9 @@
 {
 using HostSettings::rate;
 constexpr int latency = 3200; // 5 x ceil(48000 / 75)
+
+/** Block lengths a host may send to a rig prepared for 512: the longest, an odd one and a short one. */
+constexpr int blockLengths[] = { 512, 147, 32 };
 
 /** A sung vowel long enough for the tracker and the marks to settle. */
 juce::AudioBuffer<float> vowel (int numChannels = 2, double f0 = 180.0, int numSamples = 48000)
@@ -171,20 +174,25 @@
     {
         std::array<int, 3> voices;
         float width;
+        int blockLength; // of the run; the rig is prepared for 512
         const char* expectation;
     };
-    const Case cases[] = { { { 4, 0, 0 }, 1.0f, "right is the dry voice alone" },
-                           { { 0, 4, 0 }, 1.0f, "left is the dry voice alone" },
-                           { { 0, 0, 4 }, 1.0f, "both sides alike" },
-                           { { 4, 0, 0 }, 0.0f, "both sides alike" } };
+    // The last three rows repeat the full width with blocks shorter than the prepared ones.
+    const Case cases[] = { { { 4, 0, 0 }, 1.0f, 512, "right is the dry voice alone" },
+                           { { 0, 4, 0 }, 1.0f, 512, "left is the dry voice alone" },
+                           { { 0, 0, 4 }, 1.0f, 512, "both sides alike" },
+                           { { 4, 0, 0 }, 0.0f, 512, "both sides alike" },
+                           { { 4, 0, 0 }, 1.0f, 147, "right is the dry voice alone" },
+                           { { 0, 4, 0 }, 1.0f, 32, "left is the dry voice alone" },
+                           { { 0, 0, 4 }, 1.0f, 147, "both sides alike" } };
     for (const auto& c : cases)
     {
         HarmonyRig rig (rate);
         rig.suite.effectHarmonyVoices = c.voices;
         rig.suite.effectHarmonyWidth = c.width;
         auto output = input;
-        rig.run (output);
-        SCOPED_TRACE (c.expectation);
+        rig.run (output, c.blockLength);
+        SCOPED_TRACE (testing::Message() << c.expectation << ", blocks of " << c.blockLength);
 
         const float leftVoice = largestDifference (output, 0, dryOnTime, 0);
         const float rightVoice = largestDifference (output, 1, dryOnTime, 1);
@@ -295,23 +303,27 @@
 {
     // A pitched voice holds the dry voice back by its latency. While no voice is pitched the rings are not fed: when one
     // comes back they must not play the voice they held from before.
-    HarmonyRig rig (rate);
-    rig.suite.effectHarmonyVoices = { 4, 0, 0 };
-    auto sungPart = vowel();
-    rig.run (sungPart);
-
-    rig.suite.effectHarmonyVoices = { 0, 0, 0 };
-    // The input is silent from here on, so anything heard after the voice returns can only come
-    // from what was stored during the sung part.
-    auto pause = Signals::constant (2, 24000, 0.0f);
-    rig.run (pause);
-
-    rig.suite.effectHarmonyVoices = { 4, 0, 0 };
-    auto stillSilent = Signals::constant (2, 24000, 0.0f);
-    rig.run (stillSilent);
-    // The whole stretch is measured from its first sample, because stale ring contents would come
-    // out within the first 3200 samples.
-    EXPECT_EQ (stillSilent.getMagnitude (0, stillSilent.getNumSamples()), 0.0f);
+    for (int blockLength : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        HarmonyRig rig (rate);
+        rig.suite.effectHarmonyVoices = { 4, 0, 0 };
+        auto sungPart = vowel();
+        rig.run (sungPart, blockLength);
+
+        rig.suite.effectHarmonyVoices = { 0, 0, 0 };
+        // The input is silent from here on, so anything heard after the voice returns can only
+        // come from what was stored during the sung part.
+        auto pause = Signals::constant (2, 24000, 0.0f);
+        rig.run (pause, blockLength);
+
+        rig.suite.effectHarmonyVoices = { 4, 0, 0 };
+        auto stillSilent = Signals::constant (2, 24000, 0.0f);
+        rig.run (stillSilent, blockLength);
+        // The whole stretch is measured from its first sample, because stale ring contents would
+        // come out within the first 3200 samples.
+        EXPECT_EQ (stillSilent.getMagnitude (0, stillSilent.getNumSamples()), 0.0f);
+    }
 }
 
 TEST (Harmony, ClearingReturnsEverythingToItsPreparedState)
@@ -344,18 +356,22 @@
 
 TEST (Harmony, BadSamplesNeverReachTheVoicesOrTheDryVoice)
 {
-    HarmonyRig rig (rate);
-    rig.suite.effectHarmonyVoices = { 4, 7, 1 };
-    auto audio = vowel();
-    // The three positions fall in different blocks of 512, with plenty of good signal after them.
-    // A value that got into a ring or a filter's memory would go on spoiling the output, which is
-    // why all of it is scanned below.
-    for (int i : { 1000, 7000, 20000 })
-        audio.setSample (i % 2, i, i == 7000 ? -INFINITY : NAN);
-    rig.run (audio);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << ", " << i;
+    for (int blockLength : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        HarmonyRig rig (rate);
+        rig.suite.effectHarmonyVoices = { 4, 7, 1 };
+        auto audio = vowel();
+        // The three positions fall in different blocks at each length, with plenty of good signal
+        // after them. A value that got into a ring or a filter's memory would go on spoiling the
+        // output, which is why all of it is scanned below.
+        for (int i : { 1000, 7000, 20000 })
+            audio.setSample (i % 2, i, i == 7000 ? -INFINITY : NAN);
+        rig.run (audio, blockLength);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << ", " << i;
+    }
 }
 
 TEST (Harmony, TheChainReportsTheVoicesLatencyAndTheDryVoiceWaitsAsLong)
@@ -378,15 +394,19 @@
         EXPECT_EQ (engine.router.getLatencySamples() - withoutHarmony, expected) << hostRate;
     }
 
-    HarmonyRig rig (rate);
-    rig.suite.effectHarmonyVoices = { 6, 0, 0 };
-    auto pulse = Signals::impulse (2, 8000, 1000);
-    rig.run (pulse);
-    // At width 1 the first voice is only on the left, so the right channel holds the bare dry
-    // voice: the pulse from sample 1000 arrives at 4200 with its full height and nothing precedes
-    // it.
-    EXPECT_FLOAT_EQ (pulse.getSample (1, 1000 + latency), 1.0f);
-    EXPECT_EQ (pulse.getMagnitude (1, 0, 1000 + latency), 0.0f);
+    for (int blockLength : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        HarmonyRig rig (rate);
+        rig.suite.effectHarmonyVoices = { 6, 0, 0 };
+        auto pulse = Signals::impulse (2, 8000, 1000);
+        rig.run (pulse, blockLength);
+        // At width 1 the first voice is only on the left, so the right channel holds the bare dry
+        // voice: the pulse from sample 1000 arrives at 4200 with its full height and nothing
+        // precedes it.
+        EXPECT_FLOAT_EQ (pulse.getSample (1, 1000 + latency), 1.0f);
+        EXPECT_EQ (pulse.getMagnitude (1, 0, 1000 + latency), 0.0f);
+    }
 }
 
 TEST (Harmony, SoundsOnlyInThePostChain)
